The sample day tests accept a written game folder whose contents are plausible but wrong. A zebra that eats meat, a baby whose eating sound is its drop sound, or a tool store that has lost the net all pass, because the checks only ask that a food is a food, a sound is scripted and a store item is a known request. The campaign and day tables state exactly what belongs there. The tests should hold species foods and voices, request numbers, panel tabs and store goods to those tables, and confirm that panel and stores agree on their goods.

The species checks look up the animal's `name_food` in the request records and then ask only `isFood(food->second.type)`. That proves the animal eats something edible, but not that it eats its own food. The voices have the same weakness: the loop over `kSdAnimalSoundKeys` passes each value to `IsScriptedSound`, which is satisfied by a section of the sound script, whichever animal or mood that section belongs to.

The store check is similar. It reads the menu's numbered buttons, requires at least one, and requires each name to be a request record. The request table, however, holds foods, tools, services and mini-games together, so a record's existence says little about whether a given store should sell the item. A missing item is noticed there only if it is the food store's bottle or a food that a placed animal eats, because the loop over the items walks only over what the menu happens to contain.

The right answers already exist as data. `SdSpecies` carries a `food` and, for a baby, its `adult`. `sdAnimalSound` builds the section name of each voice. `kSdPanelTabs`, `kSdFoodStoreItems` and `kSdToolShedItems` hold the goods. The comment above the day tables says that the generators write the files from them and that the tests read the files back against them. I want the tests to do that for these values.

Take a zebra whose file says `name_food=meat`. The lookup finds the record for meat, its type is 20, and the food check accepts it. With the comparison against `sp->food`, the same file gives "meat" where "hay" is expected, and the failure names both. I keep the `isFood` check, because it guards something different: the table itself could name an item that is not a food.

For the voices I need the index as well as the key, since `sdAnimalSound` takes the position in the suffix table. The loop therefore counts over the nine keys and puts the key in a `SCOPED_TRACE`, so both checks on a sound report it. For `lion_baby`, `sp->adult` is "lion" and index 6 is `Eat`, so the expected section is `lion_eat`. If the file names `lion_drop` there, the present loop passes as long as that section is scripted, whereas the comparison fails.

An adult has a null `adult`, so the voice's owner falls back to `sp->type`. Babies share the grown-up's sections, which makes the name under `adult` the right one for them. Comparing with the baby's own type would demand sections such as `lion_baby_eat`, which the table's comment rules out.

The stores need a comparison of whole lists. Suppose the tool store's menu holds shovel, clean, service, hammer, diapers and relax but not net. Today the menu is not empty and all six names are records, so it passes. Compared with `kSdToolShedItems`, which has seven names, it fails and the printed lists show that net is absent. The comparison works in the other direction too, so a stray meat in the tool store is caught.

Order matters in one place and not in the other. The tab table is documented as being in `[buttonNN]` order, so I compare a tab's buttons with it exactly. The store lists carry no such promise, so I sort both sides before comparing them. Sorting keeps repeated names, which means a good listed twice still fails, whereas a `std::set` would hide it.

One detail of the tab table needs care. `SdPanelTab` has room for ten items, and the shorter tabs leave the remaining pointers null. Building a `std::string` from a null pointer is undefined behaviour, so the conversion has to stop at the first null. The store arrays are sized by their contents and have no nulls, so a single template over the array size serves both kinds of list.

Matching each file to its table is not enough, because the tables can drift apart. If someone adds a new tool to the tools tab and forgets the shed's list, both files match their own tables perfectly, and yet no keeper can fetch the item. So I also compare the written panel with the written stores: the first two tabs belong to the food store and the last two to the tool shed. An item must be in its own store and absent from the other one.

The reverse direction needs a check of its own, since walking over the panel never meets an item that only a store has. I collect what all four tabs offer and what both stores sell, and compare the two sorted lists. The bottle stays out of this, because it sits in a section of its own rather than under a numbered button, and `buttonNames` reads only the numbered ones, on the panel and in the menus alike.

The new panel test opens the menus through `sdStoreMenuFile` with `kSdFoodStore` and `kSdToolShed`. That is only meaningful if the buildings use those same files, so the store check also compares `menu_fname` with that path. The panel test likewise compares each inset's `name` and `fname` with its tab's `key` and `file`. Otherwise a tab could carry the wrong caption or open another tab's buttons while the button files themselves were correct.

The request file gets a test of its own, since the food and tab checks rest on its numbers. Every row of `kSdRequests` must be found by name with the same type and sub-type. I look rows up by name because nothing I rely on promises their order. I leave `numberUse` alone, as I would have to guess its key in the file. The same test walks through the whole species table and requires each food to be a food that a keeper carries, which reaches species no park brings, such as `hippopotamus_baby`.

All of this should pass on the generated folder as it stands, since the generators probably write these values straight from the tables. That still has to be confirmed by running the suite. By hand I can at least check that the tables agree with each other: the nine foods and water make up the food store's ten goods, and the five tools with diapers and relax make up the shed's seven. The existing checks stay in place, so the suite only becomes stricter.

@@ -3,8 +3,10 @@
 // voices in the sound script and a food the stores sell; the shared bubble
 // file and the buildings, keepers and panel name pictures that exist and
 // have the frames the drawing takes; every sound the day plays is
-// scripted; and the first day is a gentle one.  Read with the game's own
-// ini reader from the written folder.
+// scripted; the first day is a gentle one; and the foods, voices, request
+// numbers, panel tabs and store goods are the ones the campaign's and the
+// day's tables give.  Read with the game's own ini reader from the written
+// folder.
 #include <gtest/gtest.h>
 
 #include "tests/tools/sample_sprite_name.h"
@@ -159,6 +161,25 @@
         out.push_back(str(file, numbered("button", n), "name"));
     }
     return out;
+}
+
+// The names of one of the tables' item lists, in table order. A panel tab has room for ten items
+// and leaves the unused places null, so the first null ends the list; the stores' lists have none.
+template <size_t N>
+std::vector<std::string> tableItems(const char* const (&items)[N]) {
+    std::vector<std::string> out;
+    for (const char* item : items) {
+        if (!item) break;
+        out.push_back(item);
+    }
+    return out;
+}
+
+// For comparing lists whose order does not matter. Unlike a set it keeps repeated names, so an
+// item listed twice still makes a difference.
+std::vector<std::string> sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
@@ -241,11 +262,21 @@
         auto food = records.find(str(f, "main", "name_food"));
         ASSERT_NE(food, records.end());
         EXPECT_TRUE(isFood(food->second.type));
+        // Any food passes the line above; the table tells which one this species eats.
+        EXPECT_EQ(food->first, sp->food);
         EXPECT_TRUE(fs::is_regular_file(path(str(f, "main", "public_param"))));
         EXPECT_TRUE(IsSprite(str(f, "main", "sprQuest")));
         EXPECT_TRUE(IsSprite(str(f, "VIP", "spr")));
         EXPECT_TRUE(IsSprite(str(f, "VIP", "sprWarning")));
-        for (const char* key : kSdAnimalSoundKeys) EXPECT_TRUE(IsScriptedSound(str(f, "sound", key))) << key;
+        // A baby shares the voices of its grown-up species, so its sounds carry the adult's name:
+        // "Eat" of lion_baby is "lion_eat".
+        const std::string voice = sp->adult ? sp->adult : sp->type;
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(kSdAnimalSoundKeys[i]);
+            const std::string sound = str(f, "sound", kSdAnimalSoundKeys[i]);
+            EXPECT_EQ(sound, sdAnimalSound(voice, i));
+            EXPECT_TRUE(IsScriptedSound(sound));
+        }
 
         // 17 statuses, each an animated strip with the picture a drag
         // starts from; all of one size, which the drop box sits in.
@@ -312,6 +343,27 @@
                             "sprEffectFreezing0", "sprEffectFreezing1", "sprEffectFreezing2", "sprArrow"})
         EXPECT_TRUE(IsSprite(str(f, "main", key))) << key;
     EXPECT_EQ(iniGetFloat(path(f).c_str(), "main", "scale_sprTimeBar", 0.0f), 1.0f);
+}
+
+TEST_F(SampleDay, TheRequestFileGivesEveryTableItemItsNumbers) {
+    const std::map<std::string, Record> records = requestRecords();
+    // Looked up by name, so the order of the file's sections does not matter.
+    for (const SdRequest& want : kSdRequests) {
+        SCOPED_TRACE(want.name);
+        auto r = records.find(want.name);
+        ASSERT_NE(r, records.end());
+        EXPECT_EQ(r->second.type, want.type);
+        EXPECT_EQ(r->second.subType, want.subType);
+    }
+    // The whole species table, with the animals no map places: each eats a food, and one of the
+    // items a keeper carries.
+    for (const SdSpecies& s : kSdSpecies) {
+        SCOPED_TRACE(s.type);
+        auto r = records.find(s.food);
+        ASSERT_NE(r, records.end());
+        EXPECT_TRUE(isFood(r->second.type));
+        EXPECT_EQ(r->second.subType, 1);
+    }
 }
 
 TEST_F(SampleDay, BuildingsKeepersAndStoresNameTheirDayPicturesAndItems) {
@@ -349,6 +401,11 @@
                 const std::vector<std::string> items = buttonNames(menu, "name");
                 EXPECT_FALSE(items.empty());
                 for (const std::string& i : items) EXPECT_TRUE(records.count(i)) << i;
+                // The records hold the goods of both stores and more, so the store's own table
+                // decides what belongs in this menu and what is missing from it.
+                const bool foods = b.kind == 46;
+                EXPECT_EQ(menu, sdStoreMenuFile(foods ? kSdFoodStore : kSdToolShed));
+                EXPECT_EQ(sorted(items), sorted(foods ? tableItems(kSdFoodStoreItems) : tableItems(kSdToolShedItems)));
                 if (b.kind == 46) {
                     // Besides its numbered buttons, the menu of kind 46 carries the bottle in a
                     // section of its own, which the numbered reading above does not return.
@@ -441,6 +498,38 @@
         for (const Placed& b : buildings(mapFile(e, 0)))
             for (const Box& s : strip)
                 EXPECT_FALSE(b.x < s.x1 && s.x0 < b.x + b.w && b.y < s.y1 && s.y0 < b.y + b.h) << "e" << e << " " << b.section;
+}
+
+// A keeper needs an item both on the panel and in a store. The tabs and the stores have separate
+// tables, so an item added to one and forgotten in the other would still match its own table; here
+// the written panel and the written menus are held against each other. The bottle has a section of
+// its own on both sides and is not among the numbered buttons.
+TEST_F(SampleDay, ThePanelOffersExactlyWhatTheStoresSell) {
+    const std::string f = "data/interface/interface.ini";
+    const std::vector<std::string> foodStore = buttonNames(sdStoreMenuFile(kSdFoodStore), "name");
+    const std::vector<std::string> toolShed = buttonNames(sdStoreMenuFile(kSdToolShed), "name");
+    std::vector<std::string> offered, sold = foodStore;
+    sold.insert(sold.end(), toolShed.begin(), toolShed.end());
+    for (int t = 0; t < 4; ++t) {
+        const SdPanelTab& tab = kSdPanelTabs[t];
+        SCOPED_TRACE(tab.key);
+        const std::string sec = numbered("inset", t);
+        EXPECT_EQ(str(f, sec, "name"), tab.key);
+        EXPECT_EQ(str(f, sec, "fname"), tab.file);
+        // The table gives a tab's items in button order, so the order counts here.
+        const std::vector<std::string> items = buttonNames(tab.file, "sprNormal");
+        EXPECT_EQ(items, tableItems(tab.items));
+        // Foods and drinks come from the food store, tools and care from the tool shed.
+        const std::vector<std::string>& own = t < 2 ? foodStore : toolShed;
+        const std::vector<std::string>& other = t < 2 ? toolShed : foodStore;
+        for (const std::string& item : items) {
+            EXPECT_TRUE(contains(own, item)) << item << " is not sold in its store";
+            EXPECT_FALSE(contains(other, item)) << item << " is sold in the wrong store";
+            offered.push_back(item);
+        }
+    }
+    // The loop never meets an item that only a store has; the full lists show it.
+    EXPECT_EQ(sorted(sold), sorted(offered));
 }
 
 TEST_F(SampleDay, EverySoundOfTheDayIsScripted) {
